The BltFast tests here do not cover a surface limited with SetWrittenPart. Check that such a blit still succeeds or is refused as usual, changes only pixels inside the part, respects colour keys, and writes everywhere again once the part is cleared.

SetWrittenPart is declared as something beyond the original interface: BltFast checks and answers as always, but writes only the pixels inside the given rectangle, and null means everywhere. The checks around both places blit onto a surface with no such rectangle. A blitter that clips to the part before validating, or that ignores the part on its keyed path, would therefore pass them.

I extend the two existing tests rather than write a new one, because each already has the surfaces I need. The rectangle test ends with pixel (0, 0) of dst still 0, so a blit of 7s to the top left shows exactly what is written. The colour key test still has its key set after the DDBLTFAST_NOCOLORKEY blit, so both kinds of copy can run against the same part before the key is removed.

In the first test the part is {2, 3, 5, 6} and the right and bottom edges are exclusive. Blitting r to (0, 0) must return DD_OK, set (2, 3) and (4, 5) to 7, and leave (1, 3), (5, 5) and (4, 6) at 0. Those three lie just past the left, right and bottom edges. The same source sent to (11, 10) passes the right edge of dst and does not touch the part at all, so it must still return DDERR_INVALIDRECT; clipping first would probably turn that into a silent success. After SetWrittenPart(nullptr), the blit to (0, 0) must change pixel (0, 0) from 0 to 7.

In the second test the part covers only pixel (0, 0), and dst is refilled with 0x2222. The keyed blit must leave both pixels at 0x2222, one because it matches the key and the other because it is outside the part. The unkeyed blit must then write 0x8010 at (0, 0) and still leave (1, 0) at 0x2222. The key itself is untouched, so the checks on removing it that follow keep their meaning.

@@ -233,6 +233,20 @@
     // A 32-bit source cannot be blitted onto this 16-bit destination.
     EXPECT_EQ(dst->BltFast(0, 0, Offscreen(2, 2, 32), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(dst->PixelAt(0, 0), 0u); // nothing refused was drawn
+    // With a written part, the 10 x 10 blit of 7s is accepted whole but changes only the part.
+    RECT part{2, 3, 5, 6};
+    dst->SetWrittenPart(&part);
+    EXPECT_EQ(dst->BltFast(0, 0, src, &r, 0), DD_OK);
+    EXPECT_EQ(dst->PixelAt(2, 3), 7u);
+    EXPECT_EQ(dst->PixelAt(4, 5), 7u);
+    EXPECT_EQ(dst->PixelAt(1, 3), 0u);
+    EXPECT_EQ(dst->PixelAt(5, 5), 0u);
+    EXPECT_EQ(dst->PixelAt(4, 6), 0u);
+    // The overflow by one column is still refused, although it lies outside the part.
+    EXPECT_EQ(dst->BltFast(11, 10, src, &r, 0), DDERR_INVALIDRECT);
+    dst->SetWrittenPart(nullptr); // everywhere again
+    EXPECT_EQ(dst->BltFast(0, 0, src, &r, 0), DD_OK);
+    EXPECT_EQ(dst->PixelAt(0, 0), 7u);
 }
 
 TEST_F(DDrawTest, ColourKeysSkipKeyedPixelsOnlyWhenAsked) {
@@ -257,6 +271,16 @@
     // NOCOLORKEY copies even the keyed pixel, although the key is still set.
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(dst->PixelAt(0, 0), 0x8010u);
+    // A written part of the first pixel alone keeps the second one out of both kinds of blit.
+    RECT first{0, 0, 1, 1};
+    Fill(dst, 0x2222);
+    dst->SetWrittenPart(&first);
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(dst->PixelAt(0, 0), 0x2222u); // keyed
+    EXPECT_EQ(dst->PixelAt(1, 0), 0x2222u); // outside the part
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(dst->PixelAt(0, 0), 0x8010u);
+    EXPECT_EQ(dst->PixelAt(1, 0), 0x2222u);
     // A null key removes the key, after which reading it reports none.
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
